On 64-bit ARM, text validation has only the byte-at-a-time scalar validator to choose from. The vector validators exist only for x86, so large texts on ARM get no benefit from the instruction set that those machines have as standard.

Give AArch64 builds a NEON validator. It should accept and reject exactly the same texts as the others, and be the one that callers get when they take the last entry of the kernel list. What x86 builds offer must not change. The padding of a text's first and last block should be written once for all vector validators, not repeated in each.

The vector code depends on one condition: `TB_UTF8_X86`, which is defined only for GCC-compatible compilers on x86-64 or i386. On any other target, `immintrin.h` is not included, the anonymous namespace that opens with the error classes disappears, and the block in `utf8_kernels` that pushes the "ssse3" and "avx2" entries disappears too. An AArch64 build therefore ends up with the scalar validator alone.

That matters because `src/text/utf8.cpp` takes `utf8_kernels().back().validate` as its best validator. With one entry, the last one is the scalar one, which the header describes as byte at a time after a word-wide ASCII skip. ASCII is probably handled tolerably that way, but text with many multi-byte characters has to go through the slow path.

The algorithm itself is not tied to x86. It needs a sixteen-entry byte lookup, saturating subtraction or an unsigned comparison, and loads at arbitrary byte offsets. NEON on AArch64 has all of these: `vqtbl1q_u8` is the lookup, `vqsubq_u8` the subtraction and `vcgeq_u8` the comparison. So I reuse the existing tables and widen the outer guard to `TB_UTF8_X86 || TB_UTF8_NEON`. The SSSE3 and AVX2 sections then get an inner `TB_UTF8_X86` guard, because their intrinsics must not reach an ARM compiler.

I define `TB_UTF8_NEON` only when `__aarch64__` and `__ARM_NEON` are both set. 32-bit ARM stays on the scalar path, because `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics. The `__ARM_NEON` test covers a build that switches the vector unit off. Since that macro says the compiler may already emit NEON everywhere, there is no run-time question to ask, and `utf8_kernels` can push the entry without anything like the `__builtin_cpu_supports` calls on x86.

The per-block check follows the x86 scheme, with two simplifications. The x86 code has no byte-wise shift, so it has to mask after a 16-bit one, whereas `vshrq_n_u8` shifts each byte separately and leaves a clean high nibble. The lead test can also be a direct comparison: the byte two back is at least 0xE0, or the byte three back is at least 0xF0. ANDing that result with `kTwoContinuations` leaves exactly the bit that the XOR has to cancel for a legitimate third or fourth byte, or to raise when that byte is missing.

The ASCII shortcut needs more thought, because NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is the horizontal maximum `vmaxvq_u8`, whose result has to travel to a general register, and doing that for every 16 bytes probably costs a good part of what the shortcut saves. I therefore OR four registers together and test once per 64 bytes. A step with any high bit set runs the full check on all four blocks. A second loop takes the remaining whole 16-byte blocks without a shortcut, and it runs at most three times.

An all-ASCII step can still contain one error, namely a sequence left open by the block before it. The step compares the 16 bytes before `p` with `incomplete_max`, whose last three values are 0xEF, 0xDF and 0xBF. Suppose those 16 bytes end in 0x41, 0xE2, 0x82 and ASCII follows. The saturating subtraction gives 0 for 0x41 and for 0x82, but 0xE2 minus 0xDF is 3, so `error` becomes non-zero and the text is rejected. If the block ends in 0xE2, 0x82, 0xAC instead, all three differences saturate to 0 and the shortcut is safe. Reading `p - kBlock` is always allowed, because the loop starts at `i = kBlock`.

Both x86 kernels build their first and last blocks by hand, with the same `memset` and `memcpy` calls and a literal 3 in most of them. A NEON kernel written the same way would be a third copy of the part where an off-by-one is easiest to make. I move that work into `fill_head` and `fill_tail`, which take the buffer by reference and derive the block size from its length, and I name the 3 `kLookBack`. These functions are plain C++ without intrinsics, so all three kernels can call them.

Going further and sharing the whole driver loop as a template is tempting, but I decide against it. The x86 kernels are chosen at run time, so they are probably compiled with per-function target attributes, and a generic driver without those attributes could not inline their helpers. The NEON loop also has a different shape because of its 64-byte step. The padding is the part that really is identical.

Another choice would be to build the look-back vectors with `vextq_u8` from the previous register instead of loading them at three further offsets. The existing argument for loads is about shuffle ports on x86, and it may carry less weight on ARM cores. I still keep the loads: each block then depends only on memory at `p`, the padded buffers work without a special case, and the code stays comparable with the x86 version.

A few lengths show the behaviour. Take a valid 100-byte text on AArch64. Today the list offers only the scalar function for it. With NEON, the first block covers bytes 0 to 15, one 64-byte step moves `i` from 16 to 80, one single block moves it to 96, and the tail holds bytes 93 to 95, then the last four bytes, then twelve spaces. A 10-byte text skips the `size >= kBlock` branch, so the tail is three spaces, the ten bytes and six spaces. An empty text leaves a buffer of spaces and copies nothing.

On x86 the buffers keep their contents. For a 20-byte text in the SSSE3 kernel, both the present lines and `fill_tail` fill 19 bytes with 0x20, copy bytes 13 to 15 to the front because `i` is 16, and then copy the last four bytes. The order of the x86 entries and their conditions also stay as they are.

The prefetch reuses `ahead` through `__builtin_prefetch`, once per 64-byte step. The distance of 2048 is a tuning value, and it still has to be checked on ARM hardware. The same goes for the header's promise that the fastest kernel comes last. I expect NEON to beat the scalar code clearly on mixed text, but very short inputs always pay for one full padded block. The benchmark already runs over every index of `utf8_kernels()`, so it will measure the new kernel as it stands.

The tests in `tests/text/utf8_test.cpp` also collect their validators from `utf8_kernels()`, so an AArch64 run picks up the NEON kernel without any change. What they should pin down is agreement with the scalar reference around the new seams. Useful cases are lengths just below, at and above 16, 32 and 80, and a multi-byte character straddling each of those offsets. A truncated sequence directly before 64 bytes of ASCII matters most, because only the `incomplete_max` comparison catches that one.

@@ -22,6 +22,11 @@
 // leave the loop waiting for it (a 32 MB text validated at a third of the
 // in-cache speed on the development machine), so the loops prefetch a fixed
 // distance ahead.  Prefetches never fault, so running past the end is fine.
+//
+// On AArch64 the same tables are looked up with NEON.  It has no cheap
+// movemask, and moving a horizontal maximum to a general register for every
+// 16 bytes would eat up what the ASCII shortcut saves, so that loop takes 64
+// bytes at a time and tests them for ASCII together.
 
 #include "text/utf8_simd.h"
 
@@ -31,11 +36,14 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TB_UTF8_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define TB_UTF8_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tb::text::detail {
 
-#if TB_UTF8_X86
+#if TB_UTF8_X86 || TB_UTF8_NEON
 namespace {
 
 // Error classes, one bit each.  A pair of bytes is an error when a bit is set
@@ -112,6 +120,28 @@
 // The spaces that stand in for the bytes before the text and after its end.
 constexpr std::uint8_t kPad = 0x20;
 
+// How many bytes before its own a block reads.
+constexpr std::size_t kLookBack = 3;
+
+// Fills the buffer with the first block of the text, behind spaces for the
+// bytes before it.  The text must hold at least one whole block.
+template <std::size_t N>
+inline void fill_head(std::uint8_t (&buffer)[N], const std::uint8_t* data) {
+  std::memset(buffer, kPad, kLookBack);
+  std::memcpy(buffer + kLookBack, data, N - kLookBack);
+}
+
+// Fills the buffer with what is left of the text from offset i on, less than
+// a block and maybe nothing, behind the bytes before it.  Spaces stand for
+// all that lies outside the text.  i is 0 or at least one block.
+template <std::size_t N>
+inline void fill_tail(std::uint8_t (&buffer)[N], const std::uint8_t* data, std::size_t size,
+                      std::size_t i) {
+  std::memset(buffer, kPad, N);
+  if (i > 0) std::memcpy(buffer, data + i - kLookBack, kLookBack);
+  if (size > i) std::memcpy(buffer + kLookBack, data + i, size - i);
+}
+
 constexpr std::size_t kPrefetchDistance = 2048;
 
 // The address to prefetch, as an integer: a pointer that far ahead may lie
@@ -119,6 +149,8 @@
 inline const char* ahead(const std::uint8_t* p) {
   return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchDistance);
 }
+
+#if TB_UTF8_X86
 
 // ---------------------------------------------------------------- SSSE3
 
@@ -174,10 +206,9 @@
   __m128i error = _mm_setzero_si128();
   std::size_t i = 0;
   if (size >= kBlock) {
-    std::uint8_t head[3 + kBlock];
-    std::memset(head, kPad, 3);
-    std::memcpy(head + 3, data, kBlock);
-    error = sse_block_errors(k, head + 3, sse_load(head + 3));
+    std::uint8_t head[kLookBack + kBlock];
+    fill_head(head, data);
+    error = sse_block_errors(k, head + kLookBack, sse_load(head + kLookBack));
     for (i = kBlock; i + kBlock <= size; i += kBlock) {
       const std::uint8_t* p = data + i;
       _mm_prefetch(ahead(p), _MM_HINT_T0);
@@ -190,11 +221,9 @@
       error = _mm_or_si128(error, sse_block_errors(k, p, input));
     }
   }
-  std::uint8_t tail[3 + kBlock];
-  std::memset(tail, kPad, sizeof tail);
-  if (i > 0) std::memcpy(tail, data + i - 3, 3);
-  if (size > i) std::memcpy(tail + 3, data + i, size - i);
-  error = _mm_or_si128(error, sse_block_errors(k, tail + 3, sse_load(tail + 3)));
+  std::uint8_t tail[kLookBack + kBlock];
+  fill_tail(tail, data, size, i);
+  error = _mm_or_si128(error, sse_block_errors(k, tail + kLookBack, sse_load(tail + kLookBack)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -257,10 +286,9 @@
   __m256i error = _mm256_setzero_si256();
   std::size_t i = 0;
   if (size >= kBlock) {
-    std::uint8_t head[3 + kBlock];
-    std::memset(head, kPad, 3);
-    std::memcpy(head + 3, data, kBlock);
-    error = avx_block_errors(k, head + 3, avx_load(head + 3));
+    std::uint8_t head[kLookBack + kBlock];
+    fill_head(head, data);
+    error = avx_block_errors(k, head + kLookBack, avx_load(head + kLookBack));
     for (i = kBlock; i + kBlock <= size; i += kBlock) {
       const std::uint8_t* p = data + i;
       _mm_prefetch(ahead(p), _MM_HINT_T0);
@@ -273,19 +301,104 @@
       error = _mm256_or_si256(error, avx_block_errors(k, p, input));
     }
   }
-  std::uint8_t tail[3 + kBlock];
-  std::memset(tail, kPad, sizeof tail);
-  if (i > 0) std::memcpy(tail, data + i - 3, 3);
-  if (size > i) std::memcpy(tail + 3, data + i, size - i);
-  error = _mm256_or_si256(error, avx_block_errors(k, tail + 3, avx_load(tail + 3)));
+  std::uint8_t tail[kLookBack + kBlock];
+  fill_tail(tail, data, size, i);
+  error = _mm256_or_si256(error, avx_block_errors(k, tail + kLookBack, avx_load(tail + kLookBack)));
   return _mm256_testz_si256(error, error) != 0;
 }
 
 #undef TB_SSSE3
 #undef TB_AVX2
 
+#endif  // TB_UTF8_X86
+
+#if TB_UTF8_NEON
+
+// ----------------------------------------------------------------- NEON
+
+struct Neon {
+  uint8x16_t first_high;
+  uint8x16_t first_low;
+  uint8x16_t second_high;
+  uint8x16_t nibble;
+  uint8x16_t third_lead;   // the smallest lead that needs a third byte
+  uint8x16_t fourth_lead;  // the smallest lead that needs a fourth byte
+  uint8x16_t two_continuations;
+  uint8x16_t incomplete_max;  // the largest last three bytes of a complete block
+};
+
+inline Neon neon_constants() {
+  constexpr std::uint8_t kIncompleteMax[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+  return Neon{vld1q_u8(kFirstHigh),
+              vld1q_u8(kFirstLow),
+              vld1q_u8(kSecondHigh),
+              vdupq_n_u8(0x0F),
+              vdupq_n_u8(0xE0),
+              vdupq_n_u8(0xF0),
+              vdupq_n_u8(kTwoContinuations),
+              vld1q_u8(kIncompleteMax)};
+}
+
+// Errors in the 16 bytes at p; p[-3] to p[-1] must be readable.
+inline uint8x16_t neon_block_errors(const Neon& k, const std::uint8_t* p, uint8x16_t input) {
+  const uint8x16_t prev1 = vld1q_u8(p - 1);
+  const uint8x16_t prev2 = vld1q_u8(p - 2);
+  const uint8x16_t prev3 = vld1q_u8(p - 3);
+  const uint8x16_t first_high = vqtbl1q_u8(k.first_high, vshrq_n_u8(prev1, 4));
+  const uint8x16_t first_low = vqtbl1q_u8(k.first_low, vandq_u8(prev1, k.nibble));
+  const uint8x16_t second_high = vqtbl1q_u8(k.second_high, vshrq_n_u8(input, 4));
+  const uint8x16_t pairs = vandq_u8(vandq_u8(first_high, first_low), second_high);
+  const uint8x16_t must_continue = vandq_u8(
+      vorrq_u8(vcgeq_u8(prev2, k.third_lead), vcgeq_u8(prev3, k.fourth_lead)), k.two_continuations);
+  return veorq_u8(must_continue, pairs);
+}
+
+bool is_valid_utf8_neon(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBlock = 16;
+  constexpr std::size_t kStep = 4 * kBlock;
+  const Neon k = neon_constants();
+  uint8x16_t error = vdupq_n_u8(0);
+  std::size_t i = 0;
+  if (size >= kBlock) {
+    std::uint8_t head[kLookBack + kBlock];
+    fill_head(head, data);
+    error = neon_block_errors(k, head + kLookBack, vld1q_u8(head + kLookBack));
+    for (i = kBlock; i + kStep <= size; i += kStep) {
+      const std::uint8_t* p = data + i;
+      __builtin_prefetch(ahead(p));
+      const uint8x16_t input0 = vld1q_u8(p);
+      const uint8x16_t input1 = vld1q_u8(p + kBlock);
+      const uint8x16_t input2 = vld1q_u8(p + 2 * kBlock);
+      const uint8x16_t input3 = vld1q_u8(p + 3 * kBlock);
+      const uint8x16_t any = vorrq_u8(vorrq_u8(input0, input1), vorrq_u8(input2, input3));
+      if (vmaxvq_u8(any) < 0x80) {
+        // Only a sequence left open by the block before can fail here.
+        error = vorrq_u8(error, vqsubq_u8(vld1q_u8(p - kBlock), k.incomplete_max));
+        continue;
+      }
+      const uint8x16_t errors01 = vorrq_u8(neon_block_errors(k, p, input0),
+                                           neon_block_errors(k, p + kBlock, input1));
+      const uint8x16_t errors23 = vorrq_u8(neon_block_errors(k, p + 2 * kBlock, input2),
+                                           neon_block_errors(k, p + 3 * kBlock, input3));
+      error = vorrq_u8(error, vorrq_u8(errors01, errors23));
+    }
+    // The whole blocks left over, three at most.
+    for (; i + kBlock <= size; i += kBlock) {
+      const std::uint8_t* p = data + i;
+      error = vorrq_u8(error, neon_block_errors(k, p, vld1q_u8(p)));
+    }
+  }
+  std::uint8_t tail[kLookBack + kBlock];
+  fill_tail(tail, data, size, i);
+  error = vorrq_u8(error, neon_block_errors(k, tail + kLookBack, vld1q_u8(tail + kLookBack)));
+  return vmaxvq_u8(error) == 0;
+}
+
+#endif  // TB_UTF8_NEON
+
 }  // namespace
-#endif  // TB_UTF8_X86
+#endif  // TB_UTF8_X86 || TB_UTF8_NEON
 
 std::span<const Utf8Kernel> utf8_kernels() {
   static const std::vector<Utf8Kernel> kernels = [] {
@@ -294,6 +407,9 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) out.push_back({"ssse3", &is_valid_utf8_ssse3});
     if (__builtin_cpu_supports("avx2")) out.push_back({"avx2", &is_valid_utf8_avx2});
+#elif TB_UTF8_NEON
+    // The compiler already assumes NEON here, so there is nothing to ask the CPU.
+    out.push_back({"neon", &is_valid_utf8_neon});
 #endif
     return out;
   }();
